ObjectDefaultsToNone expects None's reference count to rise by one while a default object is alive. That cannot hold on interpreters where None is immortal (CPython 3.12 and later), so correct code fails there. The test should pass on them and stay as strict where None is counted.

ObjectDefaultsToNone reads refcount(Py_None) into before, constructs a py::object in an inner block and requires the count to be before + 1. The refcount helper returns Py_REFCNT, and the default constructor of object takes its reference with an ordinary Py_INCREF on Py_None. From CPython 3.12 on, None is immortal: Py_INCREF and Py_DECREF leave its count alone. The constructor still does the right thing, but the literal 1 asserts something about the interpreter rather than about object.

If None is counted and its count reads 5000, the present check expects 5001 and gets 5001. If None is immortal and the count reads 4294967295, the check expects 4294967296 but reads 4294967295 again, so the test fails with nothing wrong in the library. The last check, which compares the count with before after the block, holds in both cases and can stay as it is.

I want the expected increase to come from the running interpreter. A fixture helper, none_step, takes one reference to None by hand, notes how far the count moved and gives the reference back. The test then expects before + step: still 5001 in the first case, and 4294967295 in the second. Comparing PY_VERSION_HEX with 3.12 would also work, but it would tie the test to a version number when the behaviour itself is easy to measure. Skipping the test on newer interpreters would lose the is_none() check, which is meaningful everywhere.

The step has to be measured before the object exists, and the helper has to return its own reference, so that before remains the right baseline for both comparisons. Where the step is 0, the count can no longer reveal a missing Py_INCREF in the constructor. No count-based check on None can do that there, and is_none() still pins the value. Where the step is 1, the check is exactly as strict as today. The other tests that compare counts probably need nothing similar, since fresh() gives them new lists, which are counted normally.

@@ -12,6 +12,16 @@
  protected:
   // A fresh object that nothing else refers to.
   static PyObject* fresh() { return PyList_New(0); }
+
+  // What one reference adds to None's count: 1 where None is counted like any other object, 0
+  // where the interpreter keeps it immortal (CPython 3.12 and later) and its count never moves.
+  static Py_ssize_t none_step() {
+    Py_ssize_t const before = refcount(Py_None);
+    Py_INCREF(Py_None);
+    Py_ssize_t const step = refcount(Py_None) - before;
+    Py_DECREF(Py_None);
+    return step;
+  }
 };
 
 TEST_F(Handles, DefaultHandleIsNull) {
@@ -128,11 +138,14 @@
 }
 
 TEST_F(Handles, ObjectDefaultsToNone) {
+  // Measured before the object exists, so that `before` is the baseline of both comparisons.
+  Py_ssize_t const step = none_step();
   Py_ssize_t before = refcount(Py_None);
   {
     py::object o;
     EXPECT_TRUE(o.is_none());
-    EXPECT_EQ(refcount(Py_None), before + 1);
+    // The object holds one reference, which shows in the count only where None has a real one.
+    EXPECT_EQ(refcount(Py_None), before + step);
   }
   EXPECT_EQ(refcount(Py_None), before);
 }
